A message box can outlive its parent window. If the parent is destroyed while the box is open, the box is destroyed twice, which is undefined behaviour and likely a crash. A box that ends without a clicked button also reports `NoButton`, which is an answer the caller never offered.

Destroying the parent of an open box should be safe. A box that ends without a click should report its Cancel button, otherwise No, otherwise Ok, so that an unanswered question is never taken as a Yes. Clicked buttons and handler answers should stay as they are.

`ShowMessageBox` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners: the stack frame, which destroys it when the function returns, and the parent, which deletes its children in its own destructor. Normally the function returns first and the box unregisters itself from the parent, so nobody notices.

The order can reverse because `exec` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the box is open, and any of them may destroy the parent window. The parent then calls `delete` on an address inside the stack frame of `ShowMessageBox`, which is undefined behaviour on its own. When `exec` returns, the local variable is destroyed a second time. Callers do pass real windows, for example `this` from dialogs and `owner_` from the window prompter, so the parent is usually an object with a lifetime of its own.

A second weakness shows up in the same situation. The result of `exec` is cast straight to `StandardButton`, and the comment says it is the clicked button's value. That holds only when a button was clicked, or when Escape or the close box stood in for one. If the dialog is hidden, finished with `done(0)`, or destroyed while it runs, `exec` returns 0, and the cast turns that into `NoButton`. The header promises Yes, No and, when asked, Cancel for a question, so `NoButton` is outside that contract.

For the lifetime I put the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null and the later `delete box.data()` does nothing; otherwise that `delete` frees the box, also when `parent` is null. `QDialog::exec` guards itself against being destroyed during its loop and returns 0 in that case, so the call is safe once the memory belongs to the heap. A `std::unique_ptr` would not help, because it would still delete a box that the parent had already deleted. Building the box without a parent would avoid the double ownership, but it would also lose the placement over the window that comes with the parent.

For the answer I add a small helper that looks at the offered buttons and picks Cancel, then No, then Ok. For the usual sets this is the button that Escape presses, so a box that disappears means the same as a box the user dismisses. Calling `box->escapeButton()` afterwards is no alternative: the box may be gone by then, and that function reports only a button that was set explicitly. A set with none of the three still yields `NoButton`, because choosing Yes for the user would be wrong.

Take a Yes and No question whose parent is destroyed while the box is open. Under the present lines the parent deletes a stack object and the behaviour is undefined. Under the new lines `exec` returns 0, the pointer is null, and the function returns No. Now take a box with Yes, No and Cancel that is ended by `done(0)`. Today the caller receives `NoButton`; afterwards it receives Cancel. A click on Yes gives Yes in both versions, since a clicked standard button is never 0.

Callers that compare the answer with Yes take the same branch for No as for `NoButton`, so they see no difference there. What a caller does with its own members after its window has been destroyed is a separate matter, and it still has to be checked at each call. The handler keeps returning its answer before any box is created, so tests that install one are unaffected.

A test should run without a handler, create the parent on the heap, and delete it from a single-shot timer while the question is open. It should expect No for Yes and No, and Cancel when Cancel is offered as well. A second test should end an open box with `done(0)` and expect the same answers, and Ok for a box with only Ok. A normal click on Yes should still give Yes.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes with the current language's title and button captions and the text as plain
  * text. A handler set through SetMessageBoxHandler replaces the window entirely and supplies the
- * answer; the helpers below only pick the kind and the buttons.
+ * answer; the helpers below only pick the kind and the buttons. A window that ends without a click,
+ * as when its parent is destroyed under it, answers with its Cancel, else its No, else its Ok.
  */
 #include "ui/lang/message_box.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <string>
 
 #include "app/lang/lang.h"
@@ -32,6 +34,16 @@
     }
     // Reached only by a value outside the four kinds.
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that ended without a click: Cancel, else No, else Ok, whichever it offers
+// first. For the usual button sets that is the button Escape presses. NoButton when the box offers
+// none of the three, so that Yes is never assumed.
+QMessageBox::StandardButton UnansweredButton(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons.testFlag(which)) return which;
+    return QMessageBox::NoButton;
 }
 
 // The button captions of the current language's [Messagebox] section.
@@ -62,15 +74,22 @@
     // A handler answers before any window is built, so nothing is shown.
     if (Handler()) return Handler()(kind, body, buttons);
     // The kind's number selects its title in the language file.
-    QMessageBox box(KindIcon(kind), QString::fromStdString(MessageBoxTitle(static_cast<int>(kind))),
-                    body, buttons, parent);
+    const QString title = QString::fromStdString(MessageBoxTitle(static_cast<int>(kind)));
+    // A parent destroyed while exec runs deletes the box with it. So the box is on the heap, and
+    // the pointer turns null when the parent has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(KindIcon(kind), title, body, buttons, parent));
     // Plain text keeps characters such as < and & from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    TranslateButtons(box);
-    box.raise();
-    box.activateWindow();
-    // exec returns the clicked standard button's value.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    TranslateButtons(*box);
+    box->raise();
+    box->activateWindow();
+    // exec returns the clicked standard button's value, or 0 when the box was hidden or destroyed
+    // without a click.
+    const int answer = box->exec();
+    // Deletes nothing when the parent already did.
+    delete box.data();
+    if (answer == QMessageBox::NoButton) return UnansweredButton(buttons);
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void ShowInformation(std::string_view text, QWidget* parent) {
